When the window is resized or the device rotates while a finger or the left mouse button is down, the position remembered for that press stays in the old layout's pixels. If focus is then lost before the pointer moves again, the press ends at the wrong place on the screen. Remembered positions of held presses should carry over to the new layout, so that the press ends where the pointer is believed to be.

SetLayout overwrites the output size, the point scales and `area_`, and then it is done. The translator also remembers a last position for each held finger and for the mouse, and those positions are already in screen pixels, so they are only meaningful under the layout that produced them. Nothing in SetLayout touches them. The window calls both SetLayout and ReleaseAll on the translator. ReleaseAll has no SDL event to read, so it probably sends these remembered positions as they are. After a resize, a MouseUp could therefore land on a different control than the one under the pointer.

Take a 960 by 540 window with a 1920 by 1080 output and an area covering all of it. The left button is held at window point (480, 270), which is screen position (960, 540). The window then becomes 1280 by 720 with a 2560 by 1440 output, again fully covered. Today the remembered position stays (960, 540). The same window point is now 540 pixels below the top of a 1440 pixel high area, so with y up it should be (960, 900). A finger in the middle of the window is also remembered at (960, 540), but its fraction (0.5, 0.5) should now give (1280, 720).

The two results differ because SDL measures the two devices differently, so one common rescaling would be wrong for one of them. I save the old layout first, turn a remembered position back into an output pixel, and divide by the old output size for fingers or by the old point scale for the mouse. TouchToScreen and WindowPointToScreen then apply the new layout, which keeps the forward conversion in one place. Storing raw SDL coordinates next to each press would avoid the inverse step, but it needs new members in the class for something that only matters when the layout changes. The divisions are safe: the output sizes are at least 1, and the scales are either a ratio of positive numbers or 1.

SetLayout may well be called when nothing has changed. Converting back and forth each time could let rounding errors build up in a position, so I return early when the sizes, scales and area are all equal to the old ones. The mouse position is converted only while `mouseHeld_` is set, since it matters here only for ending a press. I do not clamp the results: if the window shrinks, a held position may fall outside the new area, and pulling it back inside could turn a release outside the screen into one on it.

The carried position is still an estimate, because a rotation can move the window under a resting finger. The next real event should replace it. A test should hold the mouse and a finger, change the layout, call ReleaseAll and expect the two positions above. A second case with an area offset, such as a letterbox bar at the top, would pin down the inverse of the y flip, and a repeated identical SetLayout should leave the positions exactly equal.

@@ -19,6 +19,10 @@
 
 void EventTranslator::SetLayout(int windowWidth, int windowHeight, int outputWidth,
                                 int outputHeight, engine::PixelRect screenArea) {
+    const int oldWidth = outputWidth_, oldHeight = outputHeight_;
+    const Vec2 oldScale{pointScaleX_, pointScaleY_};
+    const engine::PixelRect oldArea = area_;
+
     outputWidth_ = outputWidth > 0 ? outputWidth : 1;
     outputHeight_ = outputHeight > 0 ? outputHeight : 1;
     // An output of 1600 pixels over a window of 800 points gives 2; a window side of zero or less
@@ -28,6 +32,27 @@
     pointScaleY_ =
         windowHeight > 0 ? static_cast<float>(outputHeight_) / static_cast<float>(windowHeight) : 1;
     area_ = screenArea;
+
+    // Converting back and forth rounds, so an unchanged layout leaves the held positions alone.
+    if (outputWidth_ == oldWidth && outputHeight_ == oldHeight &&
+        Vec2{pointScaleX_, pointScaleY_} == oldScale && area_ == oldArea)
+        return;
+
+    // The last positions of held presses are screen pixels of the old layout. Each goes back to
+    // what SDL reported and through the new layout: a finger keeps its fraction of the window, the
+    // mouse its window point.
+    const auto toOutputPixel = [&oldArea](Vec2 p) {
+        return Vec2{p.x + oldArea.x, oldArea.y + oldArea.height - p.y};
+    };
+    for (auto& [id, f] : fingers_) {
+        const Vec2 pixel = toOutputPixel(f.last);
+        f.last = TouchToScreen(pixel.x / static_cast<float>(oldWidth),
+                               pixel.y / static_cast<float>(oldHeight));
+    }
+    if (mouseHeld_) {
+        const Vec2 pixel = toOutputPixel(lastMouse_);
+        lastMouse_ = WindowPointToScreen(pixel.x / oldScale.x, pixel.y / oldScale.y);
+    }
 }
 
 // With a scale of 2 and an area at (0, 100) of 1600 by 1000, the point (100, 300) is pixel (200,
